The file system contract tests only ever start a rewrite in the same call that opens the file. The interface also lets a caller open a file for update, read it, and then rewrite it through the same handle, and no test here checks that on any disk.

Cover that path: reading first, committing, abandoning, closing without a rewrite, a missing file, a freshly created file, names differing only in case, a leftover side file, a folder in the side file's place, and two files in progress at once. Existing checks must stay, so the disks cannot drift apart here.

FileSystem splits a rewrite into two steps. openForUpdate opens the file for reading, and startRewrite later begins the new contents through the same handle. openForRewrite is only a convenience that runs both back to back, for a caller who does not care about the old contents. The tests in this contract go through openForRewrite, either directly or through the fixture's rewrite helper, so they never stop between the two steps.

That gap matters because the part between the steps carries promises of its own. The handle must deliver the old bytes, the file read must be the file replaced, and a failed startRewrite must leave the handle readable until close. An implementation could break any of these and still pass, because openForRewrite never reads before it starts the new contents, and it closes the handle itself when the start fails.

The contract runs against the in-memory disk and against the real ones, so this is the right place for the checks. If they stood in a test of a single disk, the fake and a real file system could disagree about the update path, and logic tested on the fake would rest on behaviour that a real disk lacks.

readWhole cannot serve here, because it opens a handle of its own and closes it at the end. I need to read through a handle that I already hold and then keep using it. A small readRest that takes the file system and the handle does that. It sets got to 0 before each read, so a failed read that leaves the count alone ends the loop instead of repeating. I also want a short writeText, since write takes a span of std::uint8_t and the tests think in strings.

Both helpers can be free functions in the anonymous namespace. The fixture would be the other natural home, but it lives in a header shared with the real disks' tests, and nothing there has to change for this. The commits can use the fixture's commitReplacing, which also checks that replaced agrees with the returned error.

The central case is a file holding "a long old record", which is 17 bytes. I open it for update, read all of it, start the rewrite, and write "new " and then "one". Until the commit the file must still hold the old 17 bytes, and afterwards it must hold exactly "new one", which is 7 bytes. The shorter result is deliberate: the neighbouring test replaces "old" with "new", which have the same length, so a tail of old bytes could not show up there. Two writes also pin down that write appends and does not start over.

The same test then opens the file for update again. That shows that the commit has let go of whatever kept other writers out, and that the next reader of the handle gets "new one" and not something remembered from before.

The second new case keeps two updates open together, on records.txt and drivers.txt, with their writes interleaved. I abandon the drivers and commit the records. The expected result is "new records" in one file, "old drivers" in the other, and no third entry in the folder. This follows from the contract, which allows a few files open at once and keeps each handle valid until it is closed, committed or abandoned.

The remaining cases belong in the tests that already set up the right disk. For the missing file, openForUpdate must report NoSuchFile just as the other two opens do, and the folder must stay empty. The comment there says "Neither open", which no longer fits three of them, so it has to be reworded. For the 1300-byte file, an update handle must read the same bytes, and a close without startRewrite must leave the contents and the listing alone.

Where names differ only in case, the present lines show that "records.TXT" reads "capitals", the entry RECORDS.TXT. They do not show which entry a rewrite under that name replaces. With the update added, the handle must read "capitals", and the commit must put "new" into RECORDS.TXT while Records.txt keeps "mixed" and records.txt keeps "exact". The check sits behind the existing skip, so it does not run on a disk that cannot hold such names.

For abandoning, I want a rewrite dropped before its first write, after the old contents have been read. The existing "half" rewrite then follows on the same file, so it can only open if the first one has released everything. The checks after it stay as they are and now cover both. In the leftover test, an update reads "old" with records.$$$ already present, starts and is abandoned, and the listing must then hold only records.txt. I put the leftover back afterwards, so that the existing openForRewrite check still meets it.

A freshly created file is the smallest input for the read step: readRest must return an empty string, and the rewrite must then give the file its first bytes. The folder in the side file's place is the failure case. openForRewrite returns AccessDenied there today and says nothing about which step refused. Taken apart, openForUpdate must succeed, startRewrite must return AccessDenied, and the handle must still read "old" and close cleanly. The comment above that test says that there is nothing to close, which becomes wrong, so it needs to say who closes in each case.

I leave two promises out on purpose. One is the lock violation for a second writer, and the other is the one reported when another program changes the file before the commit. Producing either needs a second program or a write to a file that is held open, and a real system may refuse such a write or treat one process's two handles as the same owner. Those cases probably belong in the tests of each system, where the set-up can fit the platform.

Since this is test code only, no caller of the file system notices anything. Every expectation follows from the interface's comments or from a check that is already here, so I expect the disks to meet them as they stand, though the real ones still have to be run to confirm it. I also add the standard headers for std::size_t, std::uint8_t and std::span, because the helpers name those types directly.

@@ -4,7 +4,10 @@
 
 #include "platform/files/file_system_contract.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
   FakeFileSystem fake_;
 };
 
+// Reads from the handle's position to the end of the file and leaves the handle open, where
+// readWhole opens and closes one of its own.
+std::string readRest(FileSystem& files, FileHandle handle) {
+  std::string bytes;
+  std::uint8_t block[512];
+  for (std::size_t got = 1; got != 0;) {
+    got = 0;  // a failed read ends the loop
+    EXPECT_EQ(files.read(handle, block, got), FileError::None);
+    bytes.append(reinterpret_cast<const char*>(block), got);
+  }
+  return bytes;
+}
+
+FileError writeText(FileSystem& files, FileHandle handle, const std::string& text) {
+  return files.write(
+      handle, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 TEST_P(FileSystemContract, ChangesFolderDownAndBackUp) {
   world_->addFile("top.txt", "top");
   world_->addFile("tracks/atlanta/records.txt", "deep");
@@ -101,13 +122,25 @@
   // No entry has exactly these letters and all three match without regard to case. "RECORDS.TXT"
   // comes first in byte order because 'E' (69) sorts before 'e' (101).
   EXPECT_EQ(readWhole("records.TXT"), "capitals");
+  // An update must read and replace that same entry, and leave the other two alone.
+  FileSystem& files = world_->files();
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openForUpdate("records.TXT", handle), FileError::None);
+  EXPECT_EQ(readRest(files, handle), "capitals");
+  ASSERT_EQ(files.startRewrite(handle), FileError::None);
+  ASSERT_EQ(writeText(files, handle, "new"), FileError::None);
+  ASSERT_EQ(commitReplacing(handle), FileError::None);
+  EXPECT_EQ(world_->contents("RECORDS.TXT"), "new");
+  EXPECT_EQ(world_->contents("Records.txt"), "mixed");
+  EXPECT_EQ(world_->contents("records.txt"), "exact");
 }
 
 TEST_P(FileSystemContract, MissingFileIsNoSuchFile) {
   FileHandle handle = -1;
   EXPECT_EQ(world_->files().openForReading("records.txt", handle), FileError::NoSuchFile);
   EXPECT_EQ(world_->files().openForRewrite("records.txt", handle), FileError::NoSuchFile);
-  // Neither open may create the missing file, nor leave a side file behind for it.
+  EXPECT_EQ(world_->files().openForUpdate("records.txt", handle), FileError::NoSuchFile);
+  // None of the three may create the missing file, nor leave a side file behind for it.
   EXPECT_TRUE(world_->entries("").empty());
 }
 
@@ -117,6 +150,14 @@
   const std::string bytes(1300, 'b');
   world_->addFile("records.txt", bytes);
   EXPECT_EQ(readWhole("records.txt"), bytes);
+  // Opened for update it reads the same, and a close without a rewrite leaves it as it was.
+  FileSystem& files = world_->files();
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(readRest(files, handle), bytes);
+  EXPECT_EQ(files.close(handle), FileError::None);
+  EXPECT_EQ(world_->contents("records.txt"), bytes);
+  EXPECT_EQ(world_->entries(""), std::vector<std::string>{"records.txt"});
 }
 
 TEST_P(FileSystemContract, RewriteKeepsOldContentsUntilCommit) {
@@ -135,8 +176,60 @@
   EXPECT_EQ(world_->entries(""), std::vector<std::string>{"records.txt"});
 }
 
+TEST_P(FileSystemContract, UpdateReadsAndRewritesThroughOneHandle) {
+  world_->addFile("records.txt", "a long old record");
+  FileSystem& files = world_->files();
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(readRest(files, handle), "a long old record");
+  ASSERT_EQ(files.startRewrite(handle), FileError::None);
+  // The second write must follow the first. Together they are shorter than the old contents, so
+  // an old tail left in place would show.
+  ASSERT_EQ(writeText(files, handle, "new "), FileError::None);
+  ASSERT_EQ(writeText(files, handle, "one"), FileError::None);
+  EXPECT_EQ(world_->contents("records.txt"), "a long old record");
+  ASSERT_EQ(commitReplacing(handle), FileError::None);
+  EXPECT_EQ(world_->contents("records.txt"), "new one");
+  EXPECT_EQ(world_->entries(""), std::vector<std::string>{"records.txt"});
+  // The commit has let go of the file, so the next update opens it and finds the new contents.
+  ASSERT_EQ(files.openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(readRest(files, handle), "new one");
+  EXPECT_EQ(files.close(handle), FileError::None);
+}
+
+// Each handle has its own position and its own side file, and the end of one update must not
+// touch the other.
+TEST_P(FileSystemContract, UpdatesOfTwoFilesDoNotMix) {
+  world_->addFile("records.txt", "old records");
+  world_->addFile("drivers.txt", "old drivers");
+  FileSystem& files = world_->files();
+  FileHandle records = -1;
+  FileHandle drivers = -1;
+  ASSERT_EQ(files.openForUpdate("records.txt", records), FileError::None);
+  ASSERT_EQ(files.openForUpdate("drivers.txt", drivers), FileError::None);
+  EXPECT_EQ(readRest(files, records), "old records");
+  EXPECT_EQ(readRest(files, drivers), "old drivers");
+  ASSERT_EQ(files.startRewrite(records), FileError::None);
+  ASSERT_EQ(files.startRewrite(drivers), FileError::None);
+  ASSERT_EQ(writeText(files, records, "new "), FileError::None);
+  ASSERT_EQ(writeText(files, drivers, "half"), FileError::None);
+  ASSERT_EQ(writeText(files, records, "records"), FileError::None);
+  files.abandonRewrite(drivers);
+  ASSERT_EQ(commitReplacing(records), FileError::None);
+  EXPECT_EQ(world_->contents("records.txt"), "new records");
+  EXPECT_EQ(world_->contents("drivers.txt"), "old drivers");
+  EXPECT_EQ(world_->entries(""), (std::vector<std::string>{"drivers.txt", "records.txt"}));
+}
+
 TEST_P(FileSystemContract, AbandonedRewriteLeavesNothingBehind) {
   world_->addFile("records.txt", "old");
+  FileSystem& files = world_->files();
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(readRest(files, handle), "old");
+  ASSERT_EQ(files.startRewrite(handle), FileError::None);
+  files.abandonRewrite(handle);
+  // Opens only if the update dropped above, before its first write, has let go of the file.
   rewrite("records.txt", "half", false);
   EXPECT_EQ(world_->contents("records.txt"), "old");
   EXPECT_EQ(world_->entries(""), std::vector<std::string>{"records.txt"});
@@ -148,6 +241,15 @@
 TEST_P(FileSystemContract, SideFileOfAKilledRunIsCleared) {
   world_->addFile("records.txt", "old");
   world_->addFile("records.$$$", "left by a killed run");
+  // The leftover hinders neither the read before the rewrite nor its start.
+  FileSystem& files = world_->files();
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(readRest(files, handle), "old");
+  ASSERT_EQ(files.startRewrite(handle), FileError::None);
+  files.abandonRewrite(handle);
+  EXPECT_EQ(world_->entries(""), std::vector<std::string>{"records.txt"});
+  world_->addFile("records.$$$", "left by another killed run");
   rewrite("records.txt", "new", true);
   EXPECT_EQ(world_->entries(""), std::vector<std::string>{"records.txt"});
   EXPECT_EQ(world_->contents("records.txt"), "new");
@@ -156,6 +258,15 @@
 TEST_P(FileSystemContract, CreateFileMakesAnEmptyFileAndNeverEmptiesOne) {
   EXPECT_EQ(world_->files().createFile("records.txt"), FileError::None);
   EXPECT_EQ(world_->contents("records.txt"), "");
+  // The new file can be updated at once: it reads as empty and takes its first contents.
+  FileSystem& files = world_->files();
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(readRest(files, handle), "");
+  ASSERT_EQ(files.startRewrite(handle), FileError::None);
+  ASSERT_EQ(writeText(files, handle, "first"), FileError::None);
+  ASSERT_EQ(commitReplacing(handle), FileError::None);
+  EXPECT_EQ(world_->contents("records.txt"), "first");
   world_->addFile("kept.txt", "a record");
   // Matches "kept.txt" in other letters, so the name counts as taken: the call succeeds, yet
   // changes nothing.
@@ -164,12 +275,18 @@
 }
 
 // Only a leftover file may be cleared. A folder under the side file's name makes the rewrite fail,
-// and openForRewrite closes the handle itself, so there is nothing to close here.
+// and openForRewrite closes the handle itself. After a failed startRewrite the caller closes it.
 TEST_P(FileSystemContract, StaleSideFileThatIsAFolderIsNeverRemoved) {
   world_->addFile("records.txt", "old");
   world_->addFolder("records.$$$");
   FileHandle handle = -1;
   EXPECT_EQ(world_->files().openForRewrite("records.txt", handle), FileError::AccessDenied);
+  // In two steps only the second fails, and the handle still reads the file.
+  FileSystem& files = world_->files();
+  ASSERT_EQ(files.openForUpdate("records.txt", handle), FileError::None);
+  EXPECT_EQ(files.startRewrite(handle), FileError::AccessDenied);
+  EXPECT_EQ(readRest(files, handle), "old");
+  EXPECT_EQ(files.close(handle), FileError::None);
   // '$' sorts before 't', so the folder comes first. The outer parentheses keep the macro from
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ(world_->entries(""), (std::vector<std::string>{"records.$$$", "records.txt"}));
